Modal windows should nest properly in the browser backend. Today a window that already exists when one dialog opens is blocked along with the rest, and it stays blocked if it is then shown modally from that dialog, so the player can answer neither. A window made while a dialog is open is not blocked at all. If showing a dialog throws, the other windows stay blocked afterwards.

The innermost modal window should take input, every other window should be blocked, including one made meanwhile, and leaving the loop by an exception should release what it blocked.

`BackendRunModal` promises to block every other window of the program while one window is shown modally. It does this with the public field `Disabled` on `TWebPeer`, which the peer's header describes as "Takes no input: another window is shown modally". Before calling `Start` it walks `TWebPeer::Windows()` once, sets the field on each window that is not the one being shown and is not yet disabled, and remembers those windows. After the loop it clears the field on the remembered windows that are still alive.

The first fault is in what that walk leaves out. It skips `Peer`, the window being shown, and never looks at `Peer.Disabled`. That is fine for a single dialog, because nothing has blocked it. It is wrong for a dialog inside a dialog, because `Windows()` holds every window in the order they were made, whether shown or not. A form built at start-up and still hidden is therefore blocked by the first modal loop like any other window.

Take three windows made at start-up: a game, an options window and a help window, all with `Disabled` false. Showing the options window modally sets the game and the help window to true. A handler in the options window then shows the help window modally. Under the present lines the walk skips the help window because it is `Peer`, skips the game because it is already disabled, and sets the options window to true. All three now have `Disabled` true, and the loop waits for a window that takes no input. Unless a timer or something else in the program closes the help window, the player is stuck.

With the new lines the same sequence sets the help window's `Disabled` to false when its own loop begins, and the options window is still set to true. When the help window's loop ends, the options window goes back to false and the help window goes back to true, the value it had before. That last step matters, because the options window's loop is still running and the help window is one of the windows it blocked. When the options window's loop ends in turn, the game and the help window are cleared and all three are false again.

The second fault is that the walk happens only once. A timer goes on ticking during a modal loop, and its handler may make and show another window. That window has `Disabled` false by default and is in no list, so it takes keys and clicks beside the dialog. This contradicts the promise about every other window, so the blocking has to be renewed while the loop runs.

The third fault is the way out. The lines that clear `Disabled` and decrement `Peer.Modal` stand after the loop as ordinary statements. `Start` shows the window, which may well run a form's own code, and an exception from it skips them. With a game window and one dialog, the present lines then leave the game's `Disabled` true and the dialog's `Modal` at 1 for good. With the new lines they end at false and 0, and the exception still reaches the caller as it does now.

All three faults concern the same state, so I want one object to own it. A small class, `TModalShow`, is made on the stack in `BackendRunModal`. It holds the window, its alive flag, its earlier `Disabled` value and the windows it blocked, and its destructor puts everything back. Modal loops are nested calls, so these objects are always destroyed innermost first, which is the order in which restoring saved values is correct.

I considered just adding `Peer.Disabled = false` before the loop and a try block around it. That would cover the first and third faults with fewer lines, but the second needs something that the event delivery can reach while the loop runs. Computing the blocked state from a stack of modal windows instead of storing it would be tidy, yet `Disabled` is a public field of the peer that other code probably reads, so I keep it as the single answer and only correct who sets it.

To reach the running loop, a file-level pointer `Innermost` names the current `TModalShow`, and each object remembers the one outside it. `Deliver` calls `BlockOthers` on it just before an input event is handed on. I choose that point rather than the loop in `BackendRunModal` because other loops also call `PumpOne` or `PumpFor`, and one of them may run inside a modal handler. Every input event passes through `Deliver`, whichever loop took it. Timer ticks and the other kinds that `IsInput` does not name need no check, since blocking is about input.

One edge is a window made during an inner modal loop. The inner loop blocks it and clears it again at its end, although the outer loop is still running. The next input event closes that gap, because by then `Innermost` is the outer object and `BlockOthers` blocks the window before the event is delivered. I prefer that to walking the windows again in the destructor, where the list could need memory and an allocation failure would end the program.

Another edge is a modal window that is destroyed while its loop is still on the stack. The object keeps a reference to the peer, so both `BlockOthers` and the destructor check the alive flag before touching it. Returning early from `BlockOthers` also avoids comparing addresses with a peer that is gone, since a new window could occupy the same address. Windows already blocked stay blocked until the loop is left, as they do now, and are then released if they are alive themselves.

Inside `BlockOthers` a window is recorded before it is disabled. If growing the list fails, no window is left disabled without a record of it. For the same reason the first call comes after the object is constructed rather than from within the constructor: a constructor that throws gets no destructor call, and `Innermost` would be left pointing at a dead object.

The result of `BackendRunModal` keeps its meaning: false when the window was destroyed meanwhile, true otherwise, including when the program's loop has been ended. The destructor runs before the caller continues, so `Modal` is already back down at that point, as today. The local flag named `Ended` hides the file's own `Ended`, which means that the whole program's loop is over, so I call it `Done` while rewriting these lines. A small struct replaces the pair in the list, which leaves `<utility>` without a use here.

Tests should pin down four things. Two windows made beforehand and shown modally one inside the other should give the `Disabled` values worked out above at each stage. A window made by a timer tick during a modal loop should be disabled by the time the next pointer or key event has been delivered, and enabled again once the loop ends. A `Start` that throws should leave the other windows enabled and `Modal` at 0, with the exception reaching the caller. A modal window destroyed in its own loop should give false and still release the others.

@@ -1,11 +1,11 @@
 // The program's loop in the page: the page's events taken one at a time,
 // what changed shown when none waits, and the loops inside it (a window shown
-// modally, the page's box, the wait for a minimised game).
+// modally, the page's box, the wait for a minimised game). Of windows shown
+// modally one inside another, the innermost alone takes input.
 #include "Loop.h"
 
 #include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "Peer.h"
@@ -18,11 +18,69 @@
 bool Box = false;
 int NextTimer = 0;
 
+// The modal loop running now, inside every other one (nullptr: none runs).
+class TModalShow;
+TModalShow* Innermost = nullptr;
+
 std::map<int, std::function<void()>*>& Timers()
 {
     static std::map<int, std::function<void()>*> Map;
     return Map;
 }
+
+// A window's modal showing, for as long as its loop is on the stack: the
+// window takes input, the others do not. However the loop is left, by its end
+// or by an exception, the windows still there get back what they had.
+class TModalShow {
+public:
+    explicit TModalShow(TWebPeer& Window)
+        : FWindow(Window), FAlive(Window.AliveFlag()), FWasDisabled(Window.Disabled), FOuter(Innermost)
+    {
+        // The loop outside this one may have blocked the window.
+        FWindow.Disabled = false;
+        ++FWindow.Modal;
+        Innermost = this;
+    }
+    ~TModalShow()
+    {
+        Innermost = FOuter;
+        for (const TBlocked& B : FBlocked)
+            if (*B.Alive)
+                B.Window->Disabled = false;
+        if (*FAlive) {
+            --FWindow.Modal;
+            FWindow.Disabled = FWasDisabled;
+        }
+    }
+    TModalShow(const TModalShow&) = delete;
+    TModalShow& operator=(const TModalShow&) = delete;
+
+    // Blocks every other window that takes input now; called again, those
+    // made since.
+    void BlockOthers()
+    {
+        if (!*FAlive)
+            return;
+        for (TWebPeer* Other : TWebPeer::Windows()) {
+            if (Other != &FWindow && !Other->Disabled) {
+                FBlocked.push_back({Other, Other->AliveFlag()});
+                Other->Disabled = true;
+            }
+        }
+    }
+
+private:
+    struct TBlocked {
+        TWebPeer* Window;
+        std::shared_ptr<bool> Alive;
+    };
+
+    TWebPeer& FWindow;
+    const std::shared_ptr<bool> FAlive;
+    const bool FWasDisabled;
+    TModalShow* const FOuter;
+    std::vector<TBlocked> FBlocked;
+};
 
 bool IsInput(int Kind)
 {
@@ -38,6 +96,9 @@
             W->CaptureLost();
         return;
     }
+    // A window made while another is shown modally takes no input either.
+    if (IsInput(E[0]) && Innermost)
+        Innermost->BlockOthers();
     switch (E[0]) {
     case Web::KeyDown:
         if (TWebPeer* W = TWebPeer::Active())
@@ -126,25 +187,13 @@
 {
     auto& Peer = static_cast<TWebPeer&>(Window);
     const std::shared_ptr<bool> Alive = Peer.AliveFlag();
-    auto Ended = std::make_shared<bool>(false);
+    const auto Done = std::make_shared<bool>(false);
     // Every other window of the program takes no input meanwhile.
-    std::vector<std::pair<TWebPeer*, std::shared_ptr<bool>>> Disabled;
-    for (TWebPeer* Other : TWebPeer::Windows()) {
-        if (Other != &Peer && !Other->Disabled) {
-            Other->Disabled = true;
-            Disabled.emplace_back(Other, Other->AliveFlag());
-        }
-    }
-    ++Peer.Modal;
-    Start([Ended] { *Ended = true; });
-    while (!*Ended && *Alive && Web::PumpOne()) {}
-    for (const auto& [Other, OtherAlive] : Disabled)
-        if (*OtherAlive)
-            Other->Disabled = false;
-    if (!*Alive)
-        return false;
-    --Peer.Modal;
-    return true;
+    TModalShow Show(Peer);
+    Show.BlockOthers();
+    Start([Done] { *Done = true; });
+    while (!*Done && *Alive && Web::PumpOne()) {}
+    return *Alive;
 }
 
 void BackendQuit() { Web::Quit(); }
